The wildcard fuzz target feeds the matcher arbitrary patterns, but the answer for a fuzzed pattern is barely judged: the target asks that it stay the same when letter case changes. A matcher that wrongly finds or misses a name in both spellings gets through. Please have the target judge the answer itself for patterns without "*", following the documented rules. Also cover dots and blanks that trail a pattern, a "*" placed inside a plain name, and the rule that "*" before a dot leaves the name's last dot alone. Existing checks must stay.

The target computes `matches` for the fuzzed pattern and name, and the check that follows compares it with the answer for the same two texts with their letter case changed. That is a consistency check, not a correctness check. If the matcher gives the same wrong answer for both spellings, nothing fails. The checks after it use patterns that are fixed or built from the name, so they say nothing about what the fuzzer puts in the pattern.

Take the pattern `a?c` and the name `axd`. The right answer is no. Suppose the matcher says yes, and also says yes for `A?C` and `axd`. Under the present lines the comparison holds and the run continues. With an independent reading of the rules, `a` takes `a`, `?` takes `x`, and `c` meets `d`, so the expected answer is no and the target aborts.

The obvious remedy is a second full matcher to compare against. I decide against that, because `*` brings backtracking or a table, and a reference as complicated as the thing it tests is hard to trust. The documented rules for a pattern without `*` need neither. A `?` takes one character unless it stands at a dot or at the end of the name, where it takes nothing. A dot before `?` may also match the end of the name. Every other character has to match. No step leaves a choice open, so one pass over the pattern decides the answer, and that is what `findsWithoutStar` does.

Letter case needs care in such a reference. The rules ignore case character by character, and `withCaseChanged` already keeps a changed character when its case folding equals that of the original. Passing `QChar::toCaseFolded` to it therefore gives folded text for both sides, which can be compared directly. The matcher probably folds each character in the same way, since a comparison by upper or lower case alone would trip the existing check on letters such as the Kelvin sign or the final sigma.

The reference also has to count a surrogate pair as one character when `?` takes it. Both `withCaseChanged` and `characterCount` spell out the same surrogate test today, and a third copy would be one too many. I put the test into `characterSize`, which returns 2 for a pair and 1 otherwise, and use it in all three functions. The counts and the changed texts stay the same, because the condition itself is the same.

Patterns that end in a dot or a blank stay out of the comparison. Those endings are dropped before matching, and a pattern made of nothing else is taken as it stands, which would force the reference to repeat that preparation. I leave the empty pattern out as well, because the rules do not spell it out. The dropping gets its own check: adding `. .` to a pattern that ends in neither a dot, a blank nor a `*` must leave the answer unchanged. A final `*` has to be excluded, because `*` and `*.` mean different things: the first finds every name and the second finds the names without a dot.

For patterns with `*` I use facts that follow from the name. A plain name cut at some place must be found by its first part followed by `*`, by `*` followed by the rest, and by both parts with `*` between them. Trying every place would multiply the cost for long names, so the length of the pattern picks one, and the fuzzer can move it by changing the pattern. If the place falls between the halves of a surrogate pair, it moves back by one. The dot rule does no harm here: when the rest starts with a dot, the part before it cannot contain the name's last dot.

The last-dot rule can be checked exactly with question marks. If at least one character follows the last dot, `*.` followed by as many `?` as there are such characters must find the name, and one `?` fewer must not. For `a.bc`, `*.??` has to find it and `*.?` must not, whereas the present lines try neither. With a single character, as in `a.b.c`, the shorter pattern is `*.`, which rightly fails because the name has a dot. A name ending in a dot is skipped, since there is no shorter pattern to try.

False alarms are the main risk, because a fuzz target that aborts on correct behaviour is worse than a weak one. I therefore keep to statements that the documented rules settle, and leave doubled stars and a blank after `*` to the existing case check. Whether the matcher agrees on each of these points still has to be confirmed by running the target over a corpus.

Useful seeds are pairs such as `PC??` with `PC12` and with `PC123`, where the reference says yes and then no. Another is `a.?` with `a`, where the dot matches the end of the name and the `?` takes nothing. The comment at the top lists the rules that the target enforces, so it has to name the new ones too.

@@ -6,6 +6,11 @@
 //   and so does that name followed by ".*" when it holds no dot;
 // - a name without a dot is found by as many "?" as it has characters and by one more
 //   (a "?" at the end takes nothing), never by one fewer;
+// - a pattern without "*", not empty and not ending in a dot or a blank, finds what a plain
+//   one-pass reading of the rules finds;
+// - dots and blanks added to a pattern that ends in neither of them nor in "*" change nothing;
+// - a "*" put into a plain name, or in place of its beginning or its end, still finds it;
+// - "*." and as many "?" as characters follow the last dot find the name, one fewer does not;
 // - letter case never matters: each character may be swapped for its other case wherever
 //   that leaves it the same letter under case folding (U+0130 lowers to "i" plus a
 //   combining dot and U+0131 uppers to "I", both other letters than the ones they came from).
@@ -26,13 +31,20 @@
         std::abort();
 }
 
-// The text with each character put into the other case wherever that keeps the letter.
+// The code units of the character that starts at this place: two for a surrogate pair.
+qsizetype characterSize(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with the case of each character changed wherever that keeps the letter.
 QString withCaseChanged(const QString &text, char32_t (*change)(char32_t))
 {
     QString changed;
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t character = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        if (characterSize(text, at) == 2) {
             character = QChar::surrogateToUcs4(text[at], text[at + 1]);
             ++at;
         }
@@ -48,11 +60,32 @@
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); ++at, ++count) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at))
+        ++count;
+    return count;
+}
+
+// The rules for a pattern without "*" that does not end in a dot or a blank. Such a pattern
+// never leaves a choice open, so one pass decides.
+bool findsWithoutStar(const QString &pattern, const QString &name)
+{
+    const QString wanted = withCaseChanged(pattern, QChar::toCaseFolded);
+    const QString given = withCaseChanged(name, QChar::toCaseFolded);
+    qsizetype at = 0;
+    for (qsizetype next = 0; next < wanted.size(); ++next) {
+        const bool atEnd = at == given.size();
+        if (wanted[next] == u'?') {
+            if (!atEnd && given[at] != u'.')
+                at += characterSize(given, at);
+        } else if (!atEnd && wanted[next] == given[at]) {
             ++at;
+        } else {
+            const bool dotBeforeWildcard = wanted[next] == u'.' && next + 1 < wanted.size() && wanted[next + 1] == u'?';
+            if (!atEnd || !dotBeforeWildcard)
+                return false;
+        }
     }
-    return count;
+    return at == given.size();
 }
 
 } // namespace
@@ -69,6 +102,12 @@
     require(matches
             == matchesWildcard(withCaseChanged(pattern, QChar::toUpper), withCaseChanged(name, QChar::toLower)));
 
+    const bool keepsItsEnd = !pattern.isEmpty() && !pattern.endsWith(u'.') && !pattern.endsWith(u' ');
+    if (keepsItsEnd && !pattern.contains(u'*'))
+        require(matches == findsWithoutStar(pattern, name));
+    if (keepsItsEnd && !pattern.endsWith(u'*'))
+        require(matches == matchesWildcard(pattern + QStringLiteral(". ."), name));
+
     require(matchesWildcard(u"*", name) && matchesWildcard(u"*.*", name) && matchesWildcard(u"*.*.*", name));
     const bool hasDot = name.contains(u'.');
     require(matchesWildcard(u"*.", name) == !hasDot);
@@ -77,6 +116,14 @@
                        && !name.endsWith(u' ');
     if (plain) {
         require(matchesWildcard(name, name));
+        // The pattern's length picks the place of the "*": trying them all would be slow.
+        qsizetype at = pattern.size() % (name.size() + 1);
+        if (at < name.size() && name[at].isLowSurrogate())
+            --at;
+        const QString star = QStringLiteral("*");
+        require(matchesWildcard(name.first(at) + star, name));
+        require(matchesWildcard(star + name.sliced(at), name));
+        require(matchesWildcard(name.first(at) + star + name.sliced(at), name));
         if (!hasDot)
             require(matchesWildcard(name + QStringLiteral(".*"), name));
     }
@@ -87,5 +134,11 @@
         require(matchesWildcard(QString(length + 1, u'?'), name));
         require(!matchesWildcard(QString(length - 1, u'?'), name));
     }
+
+    const qsizetype extension = hasDot ? characterCount(name.sliced(name.lastIndexOf(u'.') + 1)) : 0;
+    if (extension > 0) {
+        require(matchesWildcard(QStringLiteral("*.") + QString(extension, u'?'), name));
+        require(!matchesWildcard(QStringLiteral("*.") + QString(extension - 1, u'?'), name));
+    }
     return 0;
 }
